The settings-store fuzz target holds `ReadInteger` to an independently worked out answer, but for `ReadBool` and `ReadFontStyle` it checks only that the result survives being written and read again. A reader that accepts "true" as a Boolean, misses a style name or refuses a good value would pass unnoticed. Please have the target hold both reads to what the store documents for the value text: which Boolean or styles it must give, and when it must refuse. The text written back for these two types should mean the same value too. Existing checks must stay.

`ReadEveryWay` treats the typed reads unequally. For integers it derives `expected` from the string value through `ExpectedInteger`, and a refusal is held against it with `FUZZ_CHECK(!expected)`. For Booleans and font styles it takes whatever `ReadBool` or `ReadFontStyle` returns, writes that into a copy, and compares the second read with the first. That proves the writer and reader agree with each other, not that either agrees with the documented format.

The empty `catch (const EValueName&)` handlers widen the gap. They exist because a missing key is a legitimate outcome, but they also accept a refusal of a perfectly good value. They even cover the read from `copy`, so a value that was just written and then cannot be read back ends the block quietly instead of stopping the run.

The store's documentation is precise enough for an independent answer. A Boolean is "True" or "False" with letter case counting, and anything else throws `EValueName`. A font style value sets a style for each of "fsBold", "fsItalic", "fsUnderline" and "fsStrikeOut" found anywhere in it, and the rest is ignored. I therefore add `ExpectedBool`, which returns an optional, and `ExpectedFontStyle`, which always returns a set because no readable text is wrong for it. Both start from the `ReadString` result, just as the integer expectation does.

Take a line `Flag=true`. `ReadBool` should throw, and the present handler accepts that. If `ReadBool` ignored case and returned true, the present block would write the Boolean, read true again and pass. With the new lines `expectedBool` is empty for that text, so `FUZZ_CHECK(expectedBool && *expectedBool == value)` stops the run. For `Flag=True` the expectation is true, and a throw now fails in the handler on `FUZZ_CHECK(!expectedBool)`.

Take `Style=xfsBoldfsItalic`. The documented answer is bold and italic, with no need for brackets or commas. If the reader returned only bold, the present comparison would still hold, since bold alone makes the round trip. The new comparison is against a set with `Bold` and `Italic` both true, so the missing style is caught. A value with no style name at all gives the empty set and must still read without throwing.

The absent cases fall out of the optionals. When `ReadString` throws `EValueName`, none of the three assignments runs, so every expectation stays empty and a typed read must throw as well. The stored empty-string marker is different: `ReadString` gives "", which is no Boolean but is a valid style value with nothing set. That is why the styles are kept in a `std::optional<TFontStyles>`, as an empty set must not be confused with a missing key.

I also pass the text in `copy` through the same two helpers after the write. Otherwise a writer and reader that share a mistake, such as a misspelt style name, could still agree with each other. I compare the meaning of that text rather than its exact bytes, because the layout of brackets and commas is a separate promise that this target does not need to restate. An alternative would be a fixed table of values and answers, but that would not judge the arbitrary values the fuzzer produces, which is the reason for having this target.

The style search is a plain, case-sensitive byte search, which is how I read "found anywhere in the value". The store treats double-byte characters specially when comparing names, and its documentation mentions no such treatment for style values, so I add none. Useful seed inputs are both Boolean spellings, a wrong-case Boolean, a style list, style names run together, and the empty marker, because random bytes will probably seldom spell those words unaided. The opening comment promises a documented reading for integers only, so it has to mention Booleans and font styles as well.

@@ -1,7 +1,7 @@
 // The settings store on any file: Load, then every typed read of every key the file holds (and
 // the main window's own). A read returns or throws the store's documented errors; a value that
-// reads is written back and read again the same; an integer reads as the documented grammar says;
-// Save and Load give back the lines loaded.
+// reads is written back and read again the same; an integer, a Boolean and a font style read, or
+// are refused, as the store documents; Save and Load give back the lines loaded.
 #include "param/param.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -62,6 +62,28 @@
                                          : static_cast<long long>(magnitude));
 }
 
+// The Boolean a value must read as: "True" or "False", letter case counting. Empty for any other
+// text, the stored "" among them.
+std::optional<bool> ExpectedBool(const std::string& text) {
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    return std::nullopt;
+}
+
+// The styles a value must read as: each style name found anywhere in the text sets its style and
+// the rest is ignored, so no text is wrong.
+TFontStyles ExpectedFontStyle(const std::string& text) {
+    const auto holds = [&text](const char* style) { return text.find(style) != std::string::npos; };
+    TFontStyles styles;
+    styles.Bold = holds("fsBold");
+    styles.Italic = holds("fsItalic");
+    styles.Underline = holds("fsUnderline");
+    styles.StrikeOut = holds("fsStrikeOut");
+    return styles;
+}
+
 void ReadEveryWay(const TParameter& p, const std::string& name) {
     try {
         const std::string value = p.ReadString(name);
@@ -71,9 +93,15 @@
         FUZZ_CHECK(copy.ReadString(name) == value);
     } catch (const EValueName&) {
     }
+    // All stay empty when the key is missing: then no typed read may give a value.
     std::optional<int32_t> expected;
+    std::optional<bool> expectedBool;
+    std::optional<TFontStyles> expectedStyles;
     try {
-        expected = ExpectedInteger(p.ReadString(name));
+        const std::string text = p.ReadString(name);
+        expected = ExpectedInteger(text);
+        expectedBool = ExpectedBool(text);
+        expectedStyles = ExpectedFontStyle(text);
     } catch (const EValueName&) {
     }
     try {
@@ -88,17 +116,23 @@
     }
     try {
         const bool value = p.ReadBool(name);
+        FUZZ_CHECK(expectedBool && *expectedBool == value);
         TParameter copy = p;
         copy.WriteBool(name, value);
         FUZZ_CHECK(copy.ReadBool(name) == value);
+        FUZZ_CHECK(ExpectedBool(copy.ReadString(name)) == value);
     } catch (const EValueName&) {
+        FUZZ_CHECK(!expectedBool);
     }
     try {
         const TFontStyles value = p.ReadFontStyle(name);
+        FUZZ_CHECK(expectedStyles && *expectedStyles == value);
         TParameter copy = p;
         copy.WriteFontStyle(name, value);
         FUZZ_CHECK(copy.ReadFontStyle(name) == value);
+        FUZZ_CHECK(ExpectedFontStyle(copy.ReadString(name)) == value);
     } catch (const EValueName&) {
+        FUZZ_CHECK(!expectedStyles);
     }
 }
 
